Deactivating a session stops at the first database component that fails to close, so the components still waiting their turn stay open. Deactivation should go on to the remaining components and then report the first failure, with the session still active in that case.

Deactivate copies m_databases and walks the copy from the last entry to the first. It deletes a component the session created and calls Close on any other. Nothing in the loop catches an exception from Close, so the first failure leaves the function at once. The components earlier in the list are then never reached, although their own closing may have nothing to do with the failure. The caller gets a session that is still active, with an arbitrary part of its connections still open.

Take a session that lists A, B and C, all opened by the application, where B's Close throws. Under the present lines C is closed, B throws, and A stays open. Under the new lines C is closed, B's exception is kept, A is closed as well, and B's exception is then raised. If A also fails, the caller still sees B's exception, because B comes first in the reverse walk. When no Close throws, the session becomes inactive as it does today.

I catch around Close alone, because that is the call the existing comment names as the source of failure; deleting a component should not throw. I keep the failure in a std::exception_ptr and rethrow it, so the caller receives the same exception type and text as now. Swallowing the error would hide that the session is not fully closed, and setting m_active to false in spite of it would contradict the rule that a failed close leaves the session active. A second failure is dropped, since one call can raise only one exception and the first is the one callers get today. The rethrow happens while SessionLockHold is in scope, so the lock is released on that path too.

The session list also calls SetActive(false) on its sessions, and it probably benefits in the same way when it shuts down. A test should list three components, make the middle one fail to close, and check that the other two are closed, that the middle one's error arrives, and that Active() is still true. A second case with two failing components should pin down that the error of the later one in the list is reported.

@@ -10,6 +10,7 @@
 #include "engine/sql/components/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/sql/components/database.h"
@@ -99,6 +100,8 @@
 void TVSXSession::Deactivate() {
   SessionLockHold hold;
   const std::vector<TVSXDatabase*> databases = m_databases;
+  // The first failure to close, raised once the whole list has had its turn.
+  std::exception_ptr firstError;
   for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
     TVSXDatabase* database = *it;
     // Freeing or closing one component may take others off the list, and the copy would still
@@ -107,10 +110,18 @@
     if (database->CreatedBySession()) {
       delete database;
     } else {
-      database->Close();
+      try {
+        database->Close();
+      } catch (...) {
+        // One component that cannot close must not keep the others open. Later failures are
+        // dropped, since only one exception can be raised.
+        if (!firstError) firstError = std::current_exception();
+      }
     }
   }
-  // Reached only when every close succeeded; an exception from Close leaves the session active.
+  // An exception from Close leaves the session active, even though the other components are closed
+  // by now.
+  if (firstError) std::rethrow_exception(firstError);
   m_active = false;
 }
 
